The generated paths that lead into the prepared folder come from a fixed list. Each broken byte sequence therefore sits at one fixed spot in one file name, and a detour through a subfolder or link leads only to one or two names. Over-long names are plain ASCII, and deep paths only go downwards. We want these paths to vary and combine, including over-long names in two-byte letters and long paths that return to the folder. Path spellings that can come up today must stay possible, and verdicts must follow the same rules. A given seed may produce a different series than before.

The paths into the prepared folder come from `inside`, a local vector of 32 finished spellings, one of which is picked and put behind `folder_`. The only variation after that is a ";" with junk behind it, which one path in four gets. However long a test runs, the part before that ";" is always one of the same 32 strings.

That matters most for the broken byte sequences. The overlong form, the surrogate and the value above U+10FFFF each appear only as "Ob", then the bytes, then "c.add". A program that mishandles such bytes at the start of a name, inside the extension or right after a link would not be caught by these entries. The lone `\xC5` has the opposite limit, because it stands only at the very end of "Obec.add".

The detours are just as rigid. "folder/../" and "linked/../" are followed by "text.add" and by nothing else, and "linked/" is followed by "Obec.add" or by nothing. A path that goes through the link and back and then names "passwd.add" or "nowhere.add" cannot occur, although resolving links and ".." together is where path handling easily goes wrong.

Looking at the list again, almost every entry is a product of three things: a way to some place, a name, and a piece put into the name. So I store these three parts as `detours`, `names` and `spoilers` and let the generator combine them. Simply adding more finished strings to `inside` would be a smaller step, but it would again fix each combination by hand, and the list would grow with every pairing somebody thinks of.

I want every present spelling to stay reachable, so that the wider range does not cost an existing case. "folder/" becomes the detour "folder/" with the empty name, and ";" becomes the empty name spoiled with ";". "Ob\nec.add" needs a piece inserted, while "Ob\xE9c.add" needs a piece in place of the "e". For that reason the spoiling step replaces either no byte or one byte at the chosen position, using `std::string::replace` with a count of 0 or 1.

Here is one example under both versions. Today the bytes `\xE9` give "Ob\xE9c.add" and nothing else. With the name "Obec.add", position 2, count 1 and the spoiler `\xE9`, the new lines give the same string. With the detour "linked/../", the name "text.add", position 0 and count 0, they give "linked/../\xE9text.add", which the present list cannot produce.

The position is picked from `name.size() + 1` values, so it may equal the size, which means that the piece goes at the end. `replace` accepts that position and limits the count to the bytes that remain, so a count of 1 at the end is harmless. The empty name works the same way: its only position is 0, and the result is just the piece.

One entry of `inside` contains the last component of `folder_`, which is why the whole vector is a local that gets built on every call. I treat "../" plus that component as one more detour, computed in `path()` and chosen when the pick equals `detours.size()`. The other tables then hold only constants and can sit at namespace scope beside the type tables. Two detours at most keep a path readable when a test prints it.

I also want to be careful about where combined paths can lead. With a folder path that ends in its own name, as in the callers' `dir / "reg"`, no detour ends above the prepared folder: each ".." either follows a component it cancels or is followed by the folder's own name. Only the name ".." still points to the parent, and the present list already does that. The spoiler ";../../x" does not climb out either, because its first ".." is glued to the ";" and forms an ordinary component.

A spoiled name is not always invalid text. If `\xC5` replaces the first byte of a two-byte letter in "Obec Veľký Šariš.add", the result can be another valid letter. That is acceptable, because `path()` attaches no expectation to the bytes, and the file comment says the verdict comes from the count, the type and an empty first argument. The new branch starts from `folder_` and "/", so it never yields an empty path and cannot disturb that verdict.

The long name has a related gap. It is a run of the single byte 'n', so its count of letters equals its count of bytes, and code that measures the 255 limit in letters would pass. I let half of these names consist of "ň", which takes two bytes. A pick that gives length 300 now yields either 300 times "n" or 150 times "ň", and the second has only 154 letters with ".add" but 304 bytes. Since a letter is not cut, the upper bound moves from 403 to 404 bytes, and the comment has to say so.

The deep path only repeats "/d", so a path that is long as text is also deep in fact. Repeating "/folder/.." gives a path that returns to the prepared folder each time, and a length of 4200 means 420 repetitions that simplify to "/Obec.add". Keeping the present count of 400 to 2199 repetitions would make nearly all of these exceed 4096 bytes, so I pick a length in bytes instead, which gives 800 to 4400 for both kinds. I avoid repeating "/linked/..", because Linux also limits how many links one lookup may follow, and that would test another limit under the same comment.

The order of the random choices needs attention. C++ does not fix the order in which function arguments are evaluated, so writing three picks inside one `replace` call could make the series depend on the compiler. Each position and count therefore gets its own statement, and the call keeps a single pick. The new picks do shift the generator, so a seed noted earlier gives a different series from now on, and I accept that because a wider range cannot be had without it.

Callers construct nothing differently and still take lines from `next()`, so nothing outside needs to follow. A test of the generator itself could pin down that the same seed gives the same lines twice and that `refused` agrees with the stated rules over many lines. It could also check that broken bytes turn up at the first position of a name within a long series. The tests that already use the generator probably gain the wider paths without any change, though their run time with the new mix still has to be checked.

@@ -4,7 +4,8 @@
  * from the count, the type and an empty first argument, not from what the path leads to. The
  * random choices all go through pick() and one generator, so the seed and the order of calls fix
  * the whole series. makeThingsThatAreNoDictionary() lays out the files and links that many of the
- * paths name.
+ * paths name. Most paths into that folder are put together from detours, a name and, half of the
+ * time, a piece that spoils the name.
  */
 #include "support/hostile_command_lines.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Repeats unit until the text has at least length bytes. The last unit is not cut, so the text may
+// come out a little longer. unit must not be empty.
+std::string repeated(const std::string& unit, std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += unit;
+    }
+    return text;
+}
 
 // Spellings of a connection type. The type is a whole number, so "00" and "+1" are 0 and 1.
 const std::vector<std::string> typesTaken{"0", "1", "00", "01", "+0", "+1", "-0"};
@@ -30,10 +41,44 @@
     "0\xC3",        // a zero and a broken UTF-8 sequence
 };
 
+// Ways from the prepared folder to the place where the name stands. None of them ends above the
+// folder, also when several follow each other.
+const std::vector<std::string> detours{
+    "./",
+    "/", // doubles the slash before it
+    "folder/",
+    "folder/../",
+    "linked/",
+    "linked/../",
+    "missing/../", // vanishes when the path is simplified as text, but the system finds no "missing"
+    "nový/priečinok/",
+};
+// Last parts of a path. The empty one leaves the path at the folder it has reached.
+const std::vector<std::string> names{
+    "",         ".",        "..",
+    "folder",   "linked",   "passwd.add", "nowhere.add",
+    "text.add", "Obec.add", "a;b.add",    "Obec Veľký Šariš.add",
+    "O'Brien \"x\".add",    "..\\..\\Obec.add", "C:\\Obec.add",
+};
+// Pieces put into a name at any place: separators, blanks, control characters and broken UTF-8.
+const std::vector<std::string> spoilers{
+    ";",
+    ";../../x",
+    " ",
+    "\n",
+    "\x7F",
+    "\xE9",
+    "\xC5",
+    "\xC0\x80",         // an overlong form
+    "\xED\xA0\x80",     // a surrogate
+    "\xF4\x90\x80\x80", // above U+10FFFF
+};
+
 } // namespace
 
 // Creating the subfolder first also creates the folder itself, which the later steps write into.
 // Making a link throws when its name is already taken, so this works once for a folder.
+// The tables detours and names repeat the names made here, so a new one belongs there too.
 void makeThingsThatAreNoDictionary(const fs::path& folder) {
     fs::create_directories(folder / "folder");
     std::ofstream(folder / "text.add") << "poznámky\n";
@@ -100,47 +145,6 @@
 }
 
 std::string CommandLineGenerator::path() {
-    // Some literals are split after a hex escape because the escape takes in all hex digits that
-    // follow: in "\x7Fec" the "ec" would become part of the number.
-    const std::vector<std::string> inside{
-        "folder",
-        "folder/",
-        "passwd.add",
-        "nowhere.add",
-        "linked",
-        "linked/",
-        "linked/Obec.add",
-        "linked/../text.add",
-        "text.add",
-        "..",
-        ".",
-        "../" + fs::path(folder_).filename().string() + "/text.add",
-        "folder/../text.add",
-        "Obec.add",
-        "Obec Veľký Šariš.add",
-        "O'Brien \"x\".add",
-        "a;b.add",
-        "Obec.add;",
-        ";",
-        ";Obec.add",
-        "Obec.add;../../x",
-        "nový/priečinok/Obec.add",
-        "Obec.add ",
-        "Ob\nec.add",
-        "Ob\x7F"
-        "ec.add",
-        "Ob\xE9"
-        "c.add",
-        "Ob\xC0\x80"
-        "c.add", // an overlong form
-        "Ob\xED\xA0\x80"
-        "c.add", // a surrogate
-        "Ob\xF4\x90\x80\x80"
-        "c.add", // above U+10FFFF
-        "Obec.add\xC5",
-        "..\\..\\Obec.add",
-        "C:\\Obec.add",
-    };
     // Of eight equal chances four fall to the default, so half of the paths lead into the prepared
     // folder.
     switch (pick(8)) {
@@ -150,18 +154,18 @@
         switch (pick(3)) {
         case 0:
             return std::string(1000 + pick(120'000), 'a');
-        case 1:
-            // With ".add" the name has 204 to 403 bytes, on both sides of the 255 that Linux file
-            // systems usually allow.
-            return folder_ + "/" + std::string(200 + pick(200), 'n') + ".add";
+        case 1: {
+            // With ".add" the name has 204 to 404 bytes, on both sides of the 255 that Linux file
+            // systems usually allow. The limit counts bytes, so a letter of two bytes reaches it
+            // with half as many letters.
+            const std::string letter = pick(2) == 0 ? "n" : "ň";
+            return folder_ + "/" + repeated(letter, 200 + pick(200)) + ".add";
+        }
         default: {
-            std::string deep = folder_;
-            // 400 to 2199 levels of two bytes each add 800 to 4398 bytes, so the path can fall on
-            // either side of Linux's limit of 4096.
-            for (std::size_t i = 0, n = 400 + pick(1800); i < n; ++i) {
-                deep += "/d";
-            }
-            return deep + "/Obec.add";
+            // The levels add 800 to 4400 bytes, so the path can fall on either side of Linux's
+            // limit of 4096. "/folder/.." comes back each time: long as text, but not deep.
+            const std::string level = pick(2) == 0 ? "/d" : "/folder/..";
+            return folder_ + repeated(level, 800 + pick(3600)) + "/Obec.add";
         }
         }
     case 2:
@@ -173,7 +177,22 @@
         return elsewhere[pick(elsewhere.size())];
     }
     default: {
-        std::string p = folder_ + "/" + inside[pick(inside.size())];
+        // One more detour, out of the folder and in again by its own name.
+        const std::string back = "../" + fs::path(folder_).filename().string() + "/";
+        std::string p = folder_ + "/";
+        for (std::size_t i = 0, n = pick(3); i < n; ++i) {
+            const std::size_t way = pick(detours.size() + 1);
+            p += way < detours.size() ? detours[way] : back;
+        }
+        std::string name = names[pick(names.size())];
+        // Half of the names get a piece put in, either between two bytes or in place of one. Each
+        // pick has its own statement, because the order of picks within one call is not fixed.
+        if (pick(2) == 0) {
+            const std::size_t at = pick(name.size() + 1);
+            const std::size_t replaced = pick(2);
+            name.replace(at, replaced, spoilers[pick(spoilers.size())]);
+        }
+        p += name;
         // One path in four gets a ";" and junk behind it.
         if (pick(4) == 0) {
             p += ";" + junk(1 + pick(20));
